Several panel tests claim behaviour they do not exercise. The pushes meant to show that a sliding press button or quest panel ignores the mouse land outside the hit area, so they would pass even if sliding panels accepted pushes. The gauge icon count cannot see a sixth icon at the right edge. The slide-out test never hides the present button and never checks the quest panel's position. Make these checks able to fail, and cover pushes during both slides for the press, present and quest panels, plus the present button's strict hit area.

The problem is in the tests, not in the panels. Some checks in this fixture pass for a reason other than the one their comments give. If the panels lost the behaviour in question, those checks would stay green, so I want each of them to depend on what it names.

The clearest case is the press button. The test calls Show, runs Frames(5) and clicks at (4 + 8 + 10, 4 + 8 + 10), which is (22, 22), under a comment saying that a push during the slide does nothing. The panel starts at y -76 and slides 8 pixels a frame, so after five frames the button stands at y -36. Its push area then spans y -28 to 12, because the 40 pixel body is moved down by 8. The click at y 22 is below that area. The host hears nothing because the click misses, whether or not the slide blocks pushes.

The slide has a window that suits this check exactly. It runs for 20 frames but stops moving at 80 pixels, which it reaches in the tenth frame. For the remaining ten frames the button stands in its final place while the slide is still counted as running. A click at (22, 22) after ten frames is inside the area (12, 12)-(132, 52), and the slide is then the only thing that can reject it. Under the new lines, a button that accepted pushes while sliding would record OnPress(0,0) and fail the check.

The quest test has the same flaw. It pushes at (24, 30) in the very first frame, when the panel has moved by only 8 pixels. The first button's hit area is then y -60 to -16, so again no button is under the mouse. The hover check of -1 in that frame is correct, and I keep it with a comment that says what it really shows. After nine more frames I push on each of the four buttons in turn. The hover has to name the button while the host still hears nothing.

The hover part of that check rests on the sentence already in the quest test, which says that the hover still follows during the slide. It also agrees with the panel's description, in which only the push depends on no slide running. The hover result matters here because it shows that the push really is on a button, so a silent host cannot be explained by a miss.

To keep the same mistake from coming back, the shared step ClickWhileSliding checks its own preconditions. Before clicking, it expects the point to be strictly inside the given area and one of GetSlideIn and GetSlideOut to be above zero. Afterwards it expects no host call and an unchanged list of sounds. I could simply have changed the coordinates in the two existing places, but then a later change to the slide's speed or length could quietly turn the checks into misses again. With the preconditions in place, such a change shows up as a failure.

Four clicks in a row on the quest buttons need some care with timing, since Click takes two frames. Ten frames have run when the first click starts, so the pushes fall in frames 11, 13, 15 and 17. All of them are before the slide ends in frame 20, and the precondition confirms this before each click. The Frames(20) that follows still leaves the panel at rest for the hit area checks after it.

Pushes during the slide out are not covered at all. Right after Hide the button is still almost in place, so the next push is inside its area while the slide is running. For the press and present buttons I use a test of their own, which hides both and clicks the press button at (60, 30) and then the present button at (530, 20). By the second click the buttons have moved up 16 pixels, so the area spans y -4 to 36 and still contains y 20. I keep this apart from the bubble test because a live bubble plays a sound of its own, which could upset the comparison of sounds. The new test also expects that no bubble appears in the 20 frames after the two clicks.

The gauge counter has a different blind spot. It looks at six positions, 396 + 48 * i, and requires both the top-left pixel and the pixel 39 columns to the right to be kIcon. For the sixth position, the left column is 636 and the right one is 675, beyond the 640 pixel screen. That second comparison cannot succeed, so a gauge drawing six icons would still be counted as five.

I limit the right-hand sample to column 639. For the first five icons nothing changes: the last of them starts at 588 and its right sample is at 627. For the sixth, the samples become columns 636 and 639, both within the part of the icon that the screen shows. To prove that the counter can now see it, I call Set(6), expect six icons, and go back with Set(5). That is consistent with the interface, where Set keeps the count as given and draws that many icons. The test also counts icons after Inc at five, so the limit is checked on the screen as well as through Get.

In the slide-out part of BasePositionsAndSlides, Hide is called on shake, gauge and quest but not on thrust, and only the positions of shake and gauge are compared. A quest panel that stayed down would pass, because the loop only asks whether it is visible. I hide the present button too and compare all four panels in every frame, as the slide-in loop already does. The present button shares the press button's base, so it should also be visible until frame 19, hidden at frame 20, and visible again after Show.

The present button's own test checks its hit area today at only two points: (475, 13), which pushes, and (474, 13), which does not. An area that is too wide or too tall would go unnoticed. With a 120 by 40 body at (466, 4) the area is (474, 12)-(594, 52). I compare the four sides, click once on each edge and expect silence, and then click the last inside corner (593, 51). That second accepted push has to give another CourtRecordCommand(0,0) and bring the sounds to two entries of effect 1.

For the quest panel's slide out I add one push at the end of its test, at (54, 20) straight after Hide, and expect the hover to be 0. The final comparison of sounds, four entries of effect 1, then also covers this push. The point stays inside button 0 for both frames of the click, because after the first 8 pixel step the area spans y 4 to 48.

All of this stays within the test fixture and uses accessors that the panel classes already declare publicly. The two misplaced clicks lose nothing of value: the quest's first-frame push is kept and also gets a direct check of the host, while the press button's click moves to a frame where it means something. What these tests should pin down is that a running slide blocks a push that would otherwise count, in both directions, and that the icon counter can report one icon too many.

@@ -57,6 +57,19 @@
         object->GetOffset(ox, oy);
         return {ox, oy};
     }
+    // A click inside the area while one of the panel's slides runs: the
+    // scenario draw hears nothing and no sound is played. The point and the
+    // slide are checked first, so that the click cannot pass by missing.
+    void ClickWhileSliding(CTrialPanel* panel, const RECT& area, POINT at)
+    {
+        EXPECT_TRUE(at.x > area.left && at.x < area.right) << at.x;
+        EXPECT_TRUE(at.y > area.top && at.y < area.bottom) << at.y;
+        EXPECT_TRUE(panel->GetSlideIn() > 0 || panel->GetSlideOut() > 0);
+        const std::vector<int> sounds = m_owner.sounds;
+        Click(at.x, at.y);
+        EXPECT_TRUE(m_host.Take().empty()) << at.x << "," << at.y;
+        EXPECT_EQ(m_owner.sounds, sounds);
+    }
     // How many objects of the type, made after the object with id since,
     // are live.
     static std::vector<CGameObject*> Made(int type, int since)
@@ -122,33 +135,39 @@
             EXPECT_EQ(Where(p).y, std::min(8 * k, 80)) << p->GetType() << " " << k;
     }
     EXPECT_TRUE(shake->IsShown());
+    EXPECT_TRUE(thrust->IsShown());
     shake->Hide();
+    thrust->Hide();
     gauge->Hide();
     quest->Hide();
     EXPECT_FALSE(shake->IsShown());
+    EXPECT_FALSE(thrust->IsShown());
     for (int k = 1; k <= 20; ++k) {
         Frame();
-        EXPECT_EQ(Where(shake).y, std::max(80 - 8 * k, 0)) << k;
-        EXPECT_EQ(Where(gauge).y, std::max(80 - 8 * k, 0)) << k;
-        // The press button hides itself when its slide out ends; the gauge
-        // and the quest panel stay visible above the screen.
+        for (CGameObject* p : panels)
+            EXPECT_EQ(Where(p).y, std::max(80 - 8 * k, 0)) << p->GetType() << " " << k;
+        // The press and present buttons hide themselves when their slide out
+        // ends; the gauge and the quest panel stay visible above the screen.
         EXPECT_EQ(shake->IsVisible(), k < 20) << k;
+        EXPECT_EQ(thrust->IsVisible(), k < 20) << k;
         EXPECT_TRUE(gauge->IsVisible());
         EXPECT_TRUE(quest->IsVisible());
     }
-    // Show makes the press button visible again.
+    // Show makes the two buttons visible again.
     shake->Show();
+    thrust->Show();
     EXPECT_TRUE(shake->IsVisible());
+    EXPECT_TRUE(thrust->IsVisible());
 }
 
 TEST_F(Panels, PressHitAreaAndItsBubbleTenFramesLater)
 {
     auto* shake = Panel<CObjectShake>(15);
     shake->Show();
-    // A push during the slide does nothing.
-    Frames(5);
-    Click(4 + 8 + 10, 4 + 8 + 10);
-    EXPECT_TRUE(m_host.Take().empty());
+    // The button stands in place after ten frames, but the slide runs for
+    // twenty: a push inside its area does nothing until then.
+    Frames(10);
+    ClickWhileSliding(shake, shake->GetPushRect(), {4 + 8 + 10, 4 + 8 + 10});
     Frames(15);
     ASSERT_EQ(shake->GetSlideIn(), 0);
 
@@ -203,6 +222,9 @@
 {
     auto* thrust = Panel<CObjectThrust>(16);
     thrust->Show();
+    // In place, but still sliding: a push does nothing.
+    Frames(10);
+    ClickWhileSliding(thrust, thrust->GetPushRect(), {530, 30});
     Frames(20);
     // The object's size is the body's.
     int w = 0, h = 0;
@@ -212,8 +234,40 @@
     Click(466 + 8 + 1, 4 + 8 + 1);
     EXPECT_EQ(m_host.Take(), std::vector<std::string>{"CourtRecordCommand(0,0)"});
     EXPECT_EQ(m_owner.sounds, std::vector<int>{1});
-    Click(466 + 8, 4 + 8 + 1);
-    EXPECT_TRUE(m_host.Take().empty());
+    // The push area is (474, 12)-(594, 52), strict: the edges are outside.
+    const RECT area = thrust->GetPushRect();
+    EXPECT_EQ(area.left, 474);
+    EXPECT_EQ(area.top, 12);
+    EXPECT_EQ(area.right, 594);
+    EXPECT_EQ(area.bottom, 52);
+    for (POINT p : {POINT{474, 13}, POINT{594, 13}, POINT{530, 12}, POINT{530, 52}}) {
+        Click(p.x, p.y);
+        EXPECT_TRUE(m_host.Take().empty()) << p.x << "," << p.y;
+    }
+    Click(593, 51);
+    EXPECT_EQ(m_host.Take(), std::vector<std::string>{"CourtRecordCommand(0,0)"});
+    EXPECT_EQ(m_owner.sounds, (std::vector<int>{1, 1}));
+}
+
+// Right after Hide the buttons are still under the mouse, but they take no
+// push any more.
+TEST_F(Panels, ButtonsSlidingOutIgnorePushes)
+{
+    auto* shake = Panel<CObjectShake>(15);
+    auto* thrust = Panel<CObjectThrust>(16);
+    shake->Show();
+    thrust->Show();
+    Frames(20);
+    ASSERT_EQ(shake->GetSlideIn(), 0);
+    ASSERT_EQ(thrust->GetSlideIn(), 0);
+    shake->Hide();
+    thrust->Hide();
+    ClickWhileSliding(shake, shake->GetPushRect(), {60, 30});
+    // Two frames later the buttons are 16 higher.
+    ClickWhileSliding(thrust, thrust->GetPushRect(), {530, 20});
+    // No bubble follows the ignored push either.
+    Frames(20);
+    EXPECT_TRUE(Made(11, 0).empty());
 }
 
 TEST_F(Panels, GaugeIconsCountAndSideways)
@@ -227,16 +281,23 @@
         ClearBack();
         DrawLayers();
         int n = 0;
-        for (int i = 0; i < 6; ++i)
-            if (396 + 48 * i < 640 && Pixel(396 + 48 * i, 4) == kIcon &&
-                Pixel(396 + 48 * i + 39, 43) == kIcon)
-                ++n;
+        // Of a sixth icon only the columns 636 to 639 are on the screen.
+        for (int i = 0; i < 6; ++i) {
+            const int left = 396 + 48 * i;
+            const int right = std::min(left + 39, 639);
+            if (Pixel(left, 4) == kIcon && Pixel(right, 43) == kIcon) ++n;
+        }
         return n;
     };
+    // The count sees a sixth icon when there is one.
+    gauge->Set(6);
+    EXPECT_EQ(icons(), 6);
+    gauge->Set(5);
     EXPECT_EQ(icons(), 5);
     EXPECT_EQ(Pixel(396 + 40, 4), kBlack);
     gauge->Inc();
     EXPECT_EQ(gauge->Get(), 5);
+    EXPECT_EQ(icons(), 5);
     for (int k = 4; k >= 0; --k) {
         gauge->Dec();
         EXPECT_EQ(gauge->Get(), k);
@@ -329,11 +390,19 @@
 {
     auto* quest = Panel<CObjectQuest>(20);
     quest->Show();
-    // Pushes during the slide are ignored; the hover still follows.
+    // In the first frame no button has reached the mouse yet.
     m_mouse.Set(4 + 20, 30, 2);
     Frame();
     m_mouse.SetButtons(0);
     EXPECT_EQ(quest->GetHover(), -1); // still above: the panel is at y 4 - 72
+    EXPECT_TRUE(m_host.Take().empty());
+    // After ten frames the buttons stand in place, but the slide runs for
+    // twenty: pushes on them are ignored; the hover still follows.
+    Frames(9);
+    for (int i = 0; i < 4; ++i) {
+        ClickWhileSliding(quest, quest->GetButtonRect(i), {4 + 158 * i + 50, 20});
+        EXPECT_EQ(quest->GetHover(), i);
+    }
     Frames(20);
     for (int i = 0; i < 4; ++i) {
         const int left = 4 + 158 * i;
@@ -363,6 +432,10 @@
         Click(left + 141, 55);
         EXPECT_EQ(m_host.Take(), std::vector<std::string>{"JumpSpeakingOther(2," + std::to_string(i) + ")"});
     }
+    // Sliding out, a button still under the mouse takes no push.
+    quest->Hide();
+    ClickWhileSliding(quest, quest->GetButtonRect(0), {4 + 50, 20});
+    EXPECT_EQ(quest->GetHover(), 0);
     EXPECT_EQ(m_owner.sounds, std::vector<int>(4, 1));
 }
 
